The measure iterator accepts its options by name as well as through four integer flags, but these tests build their lists only with the flags, and always with sorting on. The named form, its defaults and the unsorted list are therefore unchecked. The cross-staff case also never looks at what happens when that option is off.

Please cover the named options, including their defaults, the unsorted list and the cross-staff option in both states. It should be easy for a test to read back the list of any measure, not just the fixture's. The existing checks must stay.

The fixture reads a list back through `walk`, which takes no argument and always calls `nextIterated` on `*meas`. That suits tests that work on the fixture's own measure, but not the others. The permutation test builds its own document, so it repeats the `nextIterated` loop by hand on `*m`. The cross-staff test cares about `lower`, and there it compares only `m_arrIter.front()` with the note's id, without resolving the entry to a symbol.

The options are a second gap. `resetIteration` has two forms: one takes four ints, the other takes an `IterOptions` with the fields `chordsWhole`, `sort`, `crossStaff` and `containers`. The struct defaults `sort` to true and the other three to false. If the named form passed two fields in the wrong order, or if a default changed, nothing here would notice, because the tests use the int form.

I solve both in the fixture. `walk` gets a form that takes the measure, and the version without arguments forwards to it with `*meas`, so its present callers get the same result as before. A third form takes a measure and an `IterOptions`, calls `resetIteration` with them and returns the symbols read back. It also expects the returned length to equal the number of symbols walked. `nextIterated` returns null for a stale entry as well as at the end, so a walk that stops early would otherwise look like a shorter list.

I could instead change the existing calls from ints to names, but that would only move the gap to the int form. Those calls stay, and the named form gets its own expectations beside them. Designated initializers such as `{.chordsWhole = true}` keep each call readable, and they are valid because the engine's headers already use `std::span`, which needs C++20.

For the named form I use a chord at x 50 with two notes, `a` at y 20 and `b` at y -10, and a rest at x 10. With `chordsWhole` set, the walk gives the rest and then the chord. With empty options it gives the rest, `a` and `b`, because chords are then listed by member and a larger y goes first. An accidental change of the `sort` default might not show in this case, but a changed `chordsWhole` default would.

With `containers` set, the chord is listed as well as its members, so the list has 4 entries. The rest has the smaller x and must come first, but I do not want to claim where the chord stands relative to its own notes. I therefore build the same list with the flags 0, 1, 0, 1, expect the length 4, and require the two walks to be equal. This ties the named form to the int form without fixing an order that is not stated anywhere.

The unsorted case needs symbols whose playing order is clear. I take a voice 3 note and a voice 1 note, both at x 30, and a voice 2 rest at x 10. Each symbol is the only one in its voice, so the two notes should start together and the higher voice should decide. The sorted walk is then the rest, the voice 3 note and the voice 1 note. With `sort` off, the list probably follows the measure's own storage order, but the iterator's interface does not promise that. I check only that the same three symbols are present, using `std::is_permutation`.

That check alone would also pass if the option were ignored, which I accept, since demanding a different order would rest on a guess. What I can add is the link to the sorter: after the unsorted build, `sortPlayingOrder` runs on `meas->m_arrIter`, and the next walk must give the playing order. This covers a caller that builds the list unsorted and sorts it later, and it shows that the list kept on the measure is the one `nextIterated` reads.

In the cross-staff test, the present call on `lower` with the flags 0, 1, 1, 0 returns 1, and the front id is that of `own`. With the new expectations, the named `crossStaff` option must also give a walk of exactly `own` on `lower`. With the option off, `own` has to be listed in `meas`, the measure it was added to, and `lower` must be empty. These expectations come after the check that the stale id was dropped, so they cannot influence it.

The loop in the permutation test becomes a range-for over `walk(*m)`. The `resetIteration` call before it and the index lookup after it are unchanged, so each permutation still gives the same index list. The includes already cover everything: `<algorithm>` provides `std::is_permutation`, and the iterator header declares `IterOptions` and `sortPlayingOrder`. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -34,11 +34,21 @@
         EXPECT_EQ(quorbel::addToMeasure(*meas, msg, 1), 1);
         return msg;
     }
-    std::vector<CKvMsg*> walk() {
+    // Reads back the list that is already built, of the fixture's measure or of any other.
+    std::vector<CKvMsg*> walk() { return walk(*meas); }
+    std::vector<CKvMsg*> walk(CKvMeas& m) {
         std::vector<CKvMsg*> out;
         // There is no increment because nextIterated takes the index by reference and advances it;
         // a null result ends the loop.
-        for (short i = 0; CKvMsg* msg = quorbel::nextIterated(*meas, i);) out.push_back(msg);
+        for (short i = 0; CKvMsg* msg = quorbel::nextIterated(m, i);) out.push_back(msg);
+        return out;
+    }
+    // Builds the list with the options given by name, then reads it back. A stale entry would end the
+    // walk early, so the returned length has to match.
+    std::vector<CKvMsg*> walk(CKvMeas& m, const quorbel::IterOptions& options) {
+        const int length = quorbel::resetIteration(m, options);
+        std::vector<CKvMsg*> out = walk(m);
+        EXPECT_EQ(length, static_cast<int>(out.size()));
         return out;
     }
 
@@ -70,6 +80,25 @@
     EXPECT_EQ(quorbel::resetIteration(*meas, 0, 1, 0, 1), 4);  // the chord itself listed too
     short index = 99;
     EXPECT_EQ(quorbel::nextIterated(*meas, index), nullptr);
+}
+
+TEST_F(Iteration, NamedOptionsGiveTheListsOfTheFlags) {
+    CKvMsg* chord = add(MsgKind::Chord, 1, 50);
+    CKvMsg* a = newSymbol(*chord, MsgKind::Note, 3, 1, 50);
+    a->m_nY = 20;
+    CKvMsg* b = newSymbol(*chord, MsgKind::Note, 3, 1, 50);
+    b->m_nY = -10;
+    quorbel::addMember(*chord, a, 1, 1);
+    quorbel::addMember(*chord, b, 1, 1);
+    CKvMsg* before = add(MsgKind::Rest, 1, 10);
+
+    EXPECT_EQ(walk(*meas, {.chordsWhole = true}), (std::vector<CKvMsg*>{before, chord}));
+    EXPECT_EQ(walk(*meas, {}), (std::vector<CKvMsg*>{before, a, b}));  // the defaults: by member, sorted
+
+    // The place of the chord among its own members is left open; both forms must agree on it.
+    const std::vector<CKvMsg*> withChord = walk(*meas, {.containers = true});
+    EXPECT_EQ(quorbel::resetIteration(*meas, 0, 1, 0, 1), 4);
+    EXPECT_EQ(walk(), withChord);
 }
 
 TEST_F(Iteration, SameTimeHigherVoiceFirstWhateverTheInputOrder) {
@@ -95,11 +124,27 @@
         }
         quorbel::resetIteration(*m, 0, 1, 0, 0);
         std::vector<int> got;
-        for (short k = 0; CKvMsg* msg = quorbel::nextIterated(*m, k);)
+        for (CKvMsg* msg : walk(*m))
             got.push_back(static_cast<int>(std::find(made.begin(), made.end(), msg) - made.begin()));
         results.push_back(got);
     } while (std::next_permutation(order.begin(), order.end()));
     for (const auto& r : results) EXPECT_EQ(r, (std::vector<int>{3, 1, 0, 2}));  // mark, note v3, note v1, rest
+}
+
+TEST_F(Iteration, UnsortedListHoldsTheSameSymbols) {
+    CKvMsg* high = add(MsgKind::Note, 3, 30);
+    CKvMsg* low = add(MsgKind::Note, 1, 30);
+    CKvMsg* rest = add(MsgKind::Rest, 2, 10);
+    const std::vector<CKvMsg*> playing = {rest, high, low};
+    EXPECT_EQ(walk(*meas, {}), playing);
+
+    // Without sorting no order is promised, only the content.
+    const std::vector<CKvMsg*> unsorted = walk(*meas, {.sort = false});
+    EXPECT_TRUE(std::is_permutation(unsorted.begin(), unsorted.end(), playing.begin(), playing.end()));
+
+    // Sorting the measure's list afterwards gives what the sorted walk gave.
+    quorbel::sortPlayingOrder(*doc.mainSystem(), meas->m_arrIter);
+    EXPECT_EQ(walk(), playing);
 }
 
 TEST_F(Iteration, RemainNoteRestAndEmptyBeams) {
@@ -129,6 +174,11 @@
     EXPECT_EQ(quorbel::resetIteration(*lower, 0, 1, 1, 0), 1);
     EXPECT_EQ(lower->m_arrIter.front(), own->m_dwMsgID);
     EXPECT_EQ(meas->m_arrDownList.size(), 1u);  // the stale id was dropped
+
+    EXPECT_EQ(walk(*lower, {.crossStaff = true}), (std::vector<CKvMsg*>{own}));
+    // With the option off the note is listed by the measure it was added to.
+    EXPECT_EQ(walk(*meas, {}), (std::vector<CKvMsg*>{own}));
+    EXPECT_TRUE(walk(*lower, {}).empty());
 }
 
 TEST_F(Iteration, TieOrderPutsLaterMeasuresFirst) {
